The settings reader repeats itself in ways that can drift apart. The operation names accepted in a fault script are also typed by hand into the refusal message, and only a comment asks maintainers to keep the two in step. The handling of GPIB_SIM_FAIL and GPIB_SIM_REPLY is the same sequence written twice, with each variable's name spelled once for the lookup and again for the error. Please make the accepted operation names and these two variable names each have a single spelling in the code. Accepted input, resulting settings and refusal texts must stay exactly as they are.

The array kOperations holds the five accepted names, and the refusal in parseFaults holds the same five names again inside a string literal. The comment above the array admits that the two must change together, but nothing enforces it. If someone adds a sixth operation to the array and misses the literal, the program accepts the new name while its own message says that the name is not a choice. The message is the text a user reads to correct a script, so a stale list there is misleading.

The second repetition is in readSettings. For GPIB_SIM_FAIL and for GPIB_SIM_REPLY it asks the environment, passes the text to a parser, returns the parser's error behind the variable's name, and otherwise moves the value into a field. Only the name, the parser and the field differ. The name appears as a lookup key and again inside an error literal, so a rename or a copied block can easily leave an error that blames the wrong variable.

For the names I want the message to be built from the array. A small function, operationNames, joins the entries of kOperations with single spaces, and parseFaults places the result between "(OPERATION one of " and ", N from 1)". The opposite direction, one string constant that the code splits to find the accepted names, would also leave one spelling, but it would turn a plain typed table into text that has to be parsed. The joined string is built only when an entry is refused, so the cost does not matter.

For the variables I want a helper, readVariable, that takes the environment, the name, the parser and the destination field. It returns an optional string: the complete refusal, or nothing when there is no error. Returning a Parsed value instead would force each caller to distinguish an unset variable from a parsed one, which is the branching I want to remove. The parser and field types are template parameters, because the two parsers yield different types and one of the destinations is itself an optional.

That optional is the delicate point. At present the whole optional from unescape is moved into settings.reply, and the comment there explains that this keeps an empty reply distinct from no reply. The helper moves the contained string instead, and assigning a string to an optional string engages it even if the string is empty. With GPIB_SIM_REPLY set to nothing, both the present and the new lines leave settings.reply holding an empty string. With the variable unset, the helper returns before it touches the field, so the default stays. The comment has to describe the new mechanism, since its present wording would become false.

As an example of a refusal, take GPIB_SIM_FAIL set to ibwrite#1=6, whose operation is not in the array. The present lines return "GPIB_SIM_FAIL: 'ibwrite#1=6' is not OPERATION#N=IBERR or OPERATION#N=IBERR/HEXBITS (OPERATION one of ibdev ibclr ibwrt ibrd ibonl, N from 1)". The new lines return the same characters, because the array already lists the names in the order that the message uses, and the helper puts a colon and a space after the variable's name just as the literal does.

The order of reading must also survive. readSettings returns as soon as the first call to readVariable yields a refusal, so a bad fault script still ends the reading before GPIB_SIM_REPLY is asked for. The GPIB_SIM_TRANSCRIPT branch stays in its present form: it has no parser to call, only a check for an empty file name, and wrapping that check in a parser of its own would add more code than it saves.

A test should compare the full refusal text for an unknown operation, since that pins the order of the names, the separators and the prefix together. It should also check that an empty GPIB_SIM_REPLY gives a reply that is present and empty, while an unset one gives none. A third useful case sets both variables to bad text and expects only the GPIB_SIM_FAIL error.

@@ -15,9 +15,17 @@
 namespace sim {
 namespace {
 
-// Matched exactly, case included. The refusal text in parseFaults spells these names out by hand,
-// so the two must change together.
+// Matched exactly, case included. The refusal text in parseFaults lists them in this order.
 constexpr std::array<std::string_view, 5> kOperations = {"ibdev", "ibclr", "ibwrt", "ibrd", "ibonl"};
+
+// The names in kOperations with one space between them, for the refusal text.
+std::string operationNames()
+{
+    std::string names;
+    for (const std::string_view name : kOperations)
+        names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
 
 // The whole text as a number of that base within [low, high], or nothing.
 template <typename T>
@@ -66,6 +74,23 @@
     return fault;
 }
 
+// Hands the variable's text to parse and moves the value into field. An unset variable leaves
+// field alone. Returns parse's error with the variable's name before it, or nothing if there is
+// no error.
+template <typename Parse, typename Field>
+std::optional<std::string> readVariable(const Environment &getenv, const char *name, Parse parse,
+                                        Field &field)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return std::nullopt;
+    auto parsed = parse(text);
+    if (!parsed.value)
+        return std::string(name) + ": " + parsed.error;
+    field = std::move(*parsed.value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Parsed<std::vector<Fault>> parseFaults(std::string_view text)
@@ -78,7 +103,7 @@
         if (!fault)
             return {std::nullopt, "'" + std::string(entry) +
                                       "' is not OPERATION#N=IBERR or OPERATION#N=IBERR/HEXBITS "
-                                      "(OPERATION one of ibdev ibclr ibwrt ibrd ibonl, N from 1)"};
+                                      "(OPERATION one of " + operationNames() + ", N from 1)"};
         faults.push_back(*fault);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         // Without this test, the empty rest after a last comma would end the loop as if the list
@@ -125,20 +150,12 @@
 Parsed<Settings> readSettings(const Environment &getenv)
 {
     Settings settings;
-    if (const char *fail = getenv("GPIB_SIM_FAIL")) {
-        auto faults = parseFaults(fail);
-        if (!faults.value)
-            return {std::nullopt, "GPIB_SIM_FAIL: " + faults.error};
-        settings.faults = std::move(*faults.value);
-    }
-    if (const char *reply = getenv("GPIB_SIM_REPLY")) {
-        auto bytes = unescape(reply);
-        if (!bytes.value)
-            return {std::nullopt, "GPIB_SIM_REPLY: " + bytes.error};
-        // The optional itself is moved, so a variable set to nothing gives an empty reply,
-        // distinct from no reply.
-        settings.reply = std::move(bytes.value);
-    }
+    if (const auto refusal = readVariable(getenv, "GPIB_SIM_FAIL", parseFaults, settings.faults))
+        return {std::nullopt, *refusal};
+    // The field is an optional that any parsed text engages, so a variable set to nothing gives an
+    // empty reply, distinct from no reply.
+    if (const auto refusal = readVariable(getenv, "GPIB_SIM_REPLY", unescape, settings.reply))
+        return {std::nullopt, *refusal};
     if (const char *path = getenv("GPIB_SIM_TRANSCRIPT")) {
         if (*path == '\0')
             return {std::nullopt, "GPIB_SIM_TRANSCRIPT: empty file name"};
